Ser2netProcess::start() can return true although its own ser2net does not serve the connections. It takes any listener on the same port number for its own, even one on another address or in another program, and two connections in one configuration can be given the same port. If the child ends early, start() still waits out the full five seconds. Each connection should get a different port, start() should fail promptly when a port is already taken on loopback or the child is gone, and listening() should count only listeners that hold 127.0.0.1. Otherwise tests talk to the wrong server.

start() decides that ser2net is ready from one fact: for every connection, listening(c.port) finds a row in /proc/net/tcp with state 0A and the right port number. Nothing ties that row to the child that start() has just launched. The result is therefore right only as long as nobody else listens on that number, each connection has its own port, and the child is alive. None of these three conditions is checked at present.

The ports come from freePort(), which calls freeLoopbackPort(). That function binds a socket to port 0, reads the number and closes the socket again, so the kernel is free to hand out the same number on the next call. If two connections both receive 40001, the configuration has two accepters on 127.0.0.1,40001 and at most one of them can work. The present loop then asks about 40001 twice, finds the one listener both times and returns true. I want the constructor to remember the ports it has handed out and to ask again on a repeat. Holding all the sockets open until the last port is chosen would also work, but freePort() returns only a number, so a std::set in the constructor is the smaller step. freeLoopbackPort() yields 0 when no socket can be had, and asking again could then loop forever, so a port of 0 has to end the loop and stay as it is today.

The constructor picks the ports once and later starts reuse them, so another program can take a port between construction and start(), or between stop() and the next start(). In that case the present code sees the foreign listener at once and returns true, whatever ser2net does. start() calls stop() first, so after that call the old child should no longer own any listener. A port that still listens at that point belongs to somebody else, and start() can return false before it launches anything. A small window remains between this check and the moment ser2net binds, but it is far shorter than the gap between construction and start().

That early check makes the address matter. listening() compares only the part after the colon, so a row with 0200007F:9C41, which is 127.0.0.2 port 40001 on a little-endian machine, counts as a match for 40001. Today this makes start() return true too soon. With the early check alone it would become a false failure, because ser2net can still bind 127.0.0.1 there. So listening() has to read the address as well, and 0200007F:9C41 must not match while 0100007F:9C41 still does.

A listener on 00000000 has to keep matching, since it occupies the port on loopback too. The kernel prints the stored address as a native integer, so parsing the hex and comparing it with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY) is correct in either byte order. Comparing with the text 0100007F would tie the code to little-endian machines.

The last gap is a child that ends early, for instance because it rejects its configuration. The loop sleeps for 20 ms at a time and never looks at process_, so it returns false only after the five-second deadline. SimulatorProcess already offers waitExit() with a bounded wait. Calling it with 20 ms at the top of each round replaces the sleep and returns false as soon as the exit is noticed. Because the wait comes before the table is read, a child that listens within the first 20 ms is found about as early as now. I also want to test started() first, so that waitExit() is not asked about a process that was never created.

Callers such as the network bench already treat false from start() as failure, so they need no change. They will notice that a failure can come sooner, and that a port taken by someone else is now a failure. A child that stays alive without listening still gets the full five seconds.

A test can pin most of this down. It can construct an object, listen on 127.0.0.1 at server.port() itself and expect start() to return false, then close that socket and expect true. A socket listening only on 127.0.0.2 should leave listening() false for its port, provided nothing else holds that number. The repeated port is hard to force from outside, because the kernel chooses it, so a test with several connections can only assert that their ports differ.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +28,15 @@
     , config_("/tmp/hoistwise-ser2net-" + std::to_string(::getpid()) + "-" + std::to_string(++configCount) + ".yaml")
 {
     std::ofstream yaml(config_);
+    std::set<int> taken;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         Connection& c = connections_[i];
         // Ports are chosen only here, so every later start() reuses them.
-        c.port = freePort();
+        // freePort() lets go of the port it found, so a later call can return the same one; ask
+        // again then. 0 means that no socket was to be had, which asking again would not mend.
+        do {
+            c.port = freePort();
+        } while (c.port != 0 && !taken.insert(c.port).second);
         yaml << "connection: &port" << i << "\n"
              << "  accepter: " << c.stack << (c.stack.empty() ? "" : ",") << "tcp,127.0.0.1," << c.port << "\n"
              << "  connector: serialdev," << c.device << ",1200n81,local\n";
@@ -52,12 +57,24 @@
 {
     // Stopping first makes a second start replace the child rather than add another.
     stop();
+    // The previous child is gone, so a port that listens now belongs to another program and
+    // ser2net could not have it.
+    for (const Connection& c : connections_) {
+        if (listening(c.port))
+            return false;
+    }
     // -n: stay in the foreground; -u: no UUCP lock files, the pseudo-terminals need none.
     process_ = std::make_unique<sim::SimulatorProcess>(SER2NET_PROGRAM,
                                                       std::vector<std::string>{"-n", "-u", "-c", config_, "-P", config_ + ".pid"},
                                                       sim::SimulatorProcess::discardErrors());
+    if (!process_->started())
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        // This is also the pause between two looks at the table. A child that has ended will
+        // never listen, so there is nothing left to wait for.
+        if (process_->waitExit(std::chrono::milliseconds(20)))
+            return false;
         bool all = true;
         for (const Connection& c : connections_)
             all = all && listening(c.port);
@@ -65,7 +82,6 @@
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -100,9 +116,14 @@
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         const auto colon = local.find(':');
-        // Local addresses are hex IP:port and state 0A is LISTEN, so port 4660 shows as ...:1234
-        // and matches.
-        if (state == "0A" && colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+        // Local addresses are hex IP:port and state 0A is LISTEN, so port 4660 shows as ...:1234.
+        if (state != "0A" || colon == std::string::npos)
+            continue;
+        // The IP is the stored address printed as a native integer, so it compares with htonl()
+        // in either byte order. A listener on all addresses holds the loopback port too.
+        const unsigned long address = std::stoul(local.substr(0, colon), nullptr, 16);
+        const bool onLoopback = address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+        if (onLoopback && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
             return true;
     }
     return false;
